The script run tests only stop a run through the process-wide cancel flag, raised while the script is going. A run can also be stopped through its own cancel token, and it can either drop or keep a stop request made before it began. None of that is tested. Nor is the count of running preparations looked at while a script is still going. Please cover these cases with real processes, including two overlapping runs where stopping one leaves the other to finish. Otherwise a stop could hit the wrong run, or be lost, unnoticed.

The existing cancel test lets the script write `PROGRESS 1/10`, hang, and be stopped from `on_report`, which sets `operation_flags().cancel_requested`. That covers one route: the process-wide flag, raised while the run is already reporting. The test then checks the answer, the stages, and that the grandchild is gone. It is a good test of ending the process tree, but it says nothing about who may ask for a stop or when the request was made.

`ScriptRun` offers more than that. It has a `cancel` pointer to a `CancelToken`, described as a second way to be asked to stop, and a `drop_old_request` member that is true by default and false for the background job. Both decide whether a stop reaches the right run, so I want them pinned down against real processes.

The first gap is the request that is older than the run. With `cancel_requested` already true and the default settings, a script that only does `@exit 0` should succeed, report `start` and `done`, and leave the flag false. With the present tests, a runner that forgot to drop the old request could go unnoticed here, because the cancel test raises the flag only after the run has begun.

The opposite case needs its own test. When `drop_old_request` is false, the same early request has to stop the run. I use a script that only does `@hang`, so the run cannot end by itself, and I expect the cancelled answer. I do not pin down whether `start` is reported, because the run may notice the request at either side of that report. I only require that `done` does not appear, and that the count of running preparations is back to 0.

The second gap is the token. The simplest test would repeat the grandchild scenario with a token in place of the flag. That would show that the token works, but not the reason it exists beside a process-wide flag, which is that it belongs to one run. A runner that turned a token request into the global flag would pass such a test and still stop an unrelated run.

So I test the token with two overlapping runs. The run for `v2.1.0` writes one progress line and hangs, and it holds the token. The run for `v2.2.0` writes one progress line and then waits for a file named `ended`. Only the first should be stopped. The second must still be waiting at that point, and it must succeed once the file is there.

The order has to come from events, not from sleeps. Each script writes one progress line, and the shared `on_report` counts the `translating` reports of both runs. The first report leaves the count at 1 and does nothing else. The second brings it to 2, which means that both scripts are under way, and only then is the token requested.

This is also where the count of running preparations becomes interesting. The count exists so that the first of two overlapping runs to end does not make it look as if nothing runs. At the second report `prepare_running` should be 2, after the stopped run has returned it should be 1, and after the other thread is joined it should be 0. In the single-run cancel test I also check for 1 at the moment of the stop, since a check for 0 after the end would be satisfied by a counter that never moves.

The fixture is built around a single run. `run_of` passes the fixed tag `v2.1.0` to `world.script_run`, so a second run would answer under the wrong name. I give `run_of` a tag parameter that defaults to `v2.1.0`, and the calls that pass only a folder keep their meaning. The alternative is to overwrite `run.tag` in the one test that needs it, but then the folder and the tag are set in two places and can drift apart.

Threads need some care. `reports` is already guarded by the mutex, and `on_report` is called outside the lock, so with two runs it can be entered from two threads at once. The counter in the new test is therefore a `std::atomic<int>`, and I include the header for it. `on_report` itself is assigned before either run starts and is not changed afterwards. The comment on the fixture speaks of one run, so it has to say that two may go at once.

The two scripts use different log names, `run.log` and `other.log`. Both runs are probably given the same logs folder, and with a shared name the progress line of one script could be read as the other's. I leave `stages()` as it is, without a filter by tag, because a filter would hide a report that carries a wrong tag. The overlapping test therefore does not ask for stages at all and relies on the results and the count.

The result of the second run is written on its own thread and read after `join()`, so no further locking is needed. I start that variable as a cancelled answer for `v2.2.0`. If the thread somehow never assigned it, `EXPECT_TRUE(other_result)` would fail, whereas a default-constructed `ScriptRunResult` would count as a success and prove nothing.

Three tests now compare with the same cancelled answer, so the long `std::unexpected(PrepareFailed{...})` expression moves into a small fixture function. Reading a process number from a file is written out twice, once for the grandchild and once for the holder, and it becomes a function too. It answers 0 for a missing or empty file, as both places do today. The cancel test still asserts that the number is above 0, and the holder test still checks it before ending that process.

What these tests should pin down is the contract between a request and its run: an old flag is dropped by default, the same flag is honoured when the run is told to keep it, and a token ends its own run while another goes on. I leave out how quickly a stop takes effect, because that depends on the machine. If a stop is lost, the hanging script keeps the test from returning, so the fault probably shows up as the test runner's time limit and not as a failed comparison.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,8 +58,9 @@
 void end_process(pid_t pid) { ::kill(pid, SIGKILL); }
 #endif
 
-// Collects the progress of one run and lets a test react while the script is still going. The
-// reports and the mutex belong together: reports arrive on the run's thread.
+// Collects the progress of a test's runs and lets the test react while a script is still going.
+// The reports and the mutex belong together: the reports of a run arrive on that run's thread, and
+// two runs may go at once.
 class ScriptRuns : public ::testing::Test {
  protected:
   test::PrepareWorld world;
@@ -70,8 +72,8 @@
   // The callback holds a pointer to the fixture, so the run must be over before the test ends.
   // on_report is called after the lock is released, which leaves it free to use stages() without a
   // deadlock.
-  ScriptRun run_of(const fs::path& folder) {
-    ScriptRun run = world.script_run(folder, "v2.1.0");
+  ScriptRun run_of(const fs::path& folder, const std::string& tag = "v2.1.0") {
+    ScriptRun run = world.script_run(folder, tag);
     run.launch_env = {{"PELLMAR_LAUNCH", "from the plan"}};
     run.on_progress = [this](const PrepareProgress& p) {
       {
@@ -92,6 +94,18 @@
     std::vector<std::string> out;
     for (const auto& r : reports) out.push_back(r.stage);
     return out;
+  }
+  // What a stopped run answers: no excerpts, since nothing went wrong.
+  static ScriptRunResult cancelled(const std::string& tag = "v2.1.0") {
+    return std::unexpected(PrepareFailed{tag, "cancelled", {}});
+  }
+  // The process number that a scenario wrote to the file. It is 0 if the file is missing or empty,
+  // which the caller has to check before it uses the number.
+  static pid_t pid_in(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
   }
 };
 
@@ -211,20 +225,39 @@
       world.script_version("v2.1.0", "@log run.log\n@grandchild " + pid_file.string() +
                                          "\n@progress PROGRESS 1/10\n@hang\n");
   on_report = [&](const PrepareProgress& p) {
-    if (p.stage == "translating") operation_flags().cancel_requested = true;
+    if (p.stage != "translating") return;
+    // Counted while it goes, or the 0 at the end would prove nothing.
+    EXPECT_EQ(operation_flags().prepare_running.load(), 1);
+    operation_flags().cancel_requested = true;
   };
-  EXPECT_EQ(start_prepare_script(run_of(folder)),
-            ScriptRunResult(std::unexpected(PrepareFailed{"v2.1.0", "cancelled", {}})));
+  EXPECT_EQ(start_prepare_script(run_of(folder)), cancelled());
   EXPECT_EQ(stages(), (std::vector<std::string>{"start", "translating"}));
   // The grandchild went with the script.
-  std::ifstream in(pid_file);
-  // Stays 0 if the file is missing or empty, which the assertion below catches before the number
-  // is used.
-  pid_t grandchild = 0;
-  in >> grandchild;
+  const pid_t grandchild = pid_in(pid_file);
   ASSERT_GT(grandchild, 0);
   // Polled, because the system may need a moment to finish off a process that was told to end.
   EXPECT_TRUE(test::eventually([&] { return gone(grandchild); }));
+  EXPECT_EQ(operation_flags().prepare_running.load(), 0);
+}
+
+// A request left over from an earlier run was not meant for this one.
+TEST_F(ScriptRuns, ARequestOlderThanTheRunIsDropped) {
+  const fs::path folder = world.script_version("v2.1.0", "@exit 0\n");
+  operation_flags().cancel_requested = true;
+  EXPECT_TRUE(start_prepare_script(run_of(folder)));
+  EXPECT_EQ(stages(), (std::vector<std::string>{"start", "done"}));
+  EXPECT_FALSE(operation_flags().cancel_requested.load());
+}
+
+// The background job drops older requests itself, so one that is there when its run begins counts.
+TEST_F(ScriptRuns, ARequestOlderThanTheRunStopsItWhenKept) {
+  const fs::path folder = world.script_version("v2.1.0", "@hang\n");
+  operation_flags().cancel_requested = true;
+  ScriptRun run = run_of(folder);
+  run.drop_old_request = false;
+  EXPECT_EQ(start_prepare_script(run), cancelled());
+  // Whether the start is still reported is left open.
+  EXPECT_THAT(stages(), testing::Not(testing::Contains("done")));
   EXPECT_EQ(operation_flags().prepare_running.load(), 0);
 }
 
@@ -238,9 +271,7 @@
   EXPECT_TRUE(start_prepare_script(run_of(folder)));
   EXPECT_EQ(stages(), (std::vector<std::string>{"start", "done"}));
   EXPECT_EQ(operation_flags().prepare_running.load(), 0);
-  std::ifstream in(pid_file);
-  pid_t holder = 0;
-  in >> holder;
+  const pid_t holder = pid_in(pid_file);
   // The holder outlives the run and has to be ended by the test. The check matters: on POSIX a
   // number of 0 would send the signal to the test's own process group.
   if (holder > 0) end_process(holder);
@@ -265,5 +296,34 @@
   EXPECT_EQ(result.error().parts[0].lines.back(), std::string(400, 'x'));
 }
 
+// The flag is shared by the whole process, a token belongs to the run that was given it.
+TEST_F(ScriptRuns, ATokenStopsItsOwnRunAndLeavesTheOther) {
+  const fs::path hanging =
+      world.script_version("v2.1.0", "@log run.log\n@progress PROGRESS 1/2\n@hang\n");
+  const fs::path waiting = world.script_version(
+      "v2.2.0", "@log other.log\n@progress PROGRESS 1/2\n" + go("ended") + "\n@exit 0\n");
+  CancelToken token;
+  // Each script writes one progress line, so the second report means that both are under way.
+  std::atomic<int> under_way{0};
+  on_report = [&](const PrepareProgress& p) {
+    if (p.stage != "translating" || ++under_way != 2) return;
+    EXPECT_EQ(operation_flags().prepare_running.load(), 2);
+    token.request();
+  };
+  ScriptRun run = run_of(hanging);
+  run.cancel = &token;
+  const ScriptRun other = run_of(waiting, "v2.2.0");
+  // Starts as a failure, so that only the run's own answer can make it a success.
+  ScriptRunResult other_result = cancelled("v2.2.0");
+  std::thread other_thread([&] { other_result = start_prepare_script(other); });
+  EXPECT_EQ(start_prepare_script(run), cancelled());
+  // The other script still waits for its file, and its run is still counted.
+  EXPECT_EQ(operation_flags().prepare_running.load(), 1);
+  touch("ended");
+  other_thread.join();
+  EXPECT_TRUE(other_result);
+  EXPECT_EQ(operation_flags().prepare_running.load(), 0);
+}
+
 }  // namespace
 }  // namespace pm
